The step extremes tests for `find_nonmissing_span` check only some of the six extremes after most series. For example, `data_max_end` goes unchecked after the series without a value, and `min_start` after the series over periods 12 to 17, so a wrong value there passes unnoticed. Please check all six after each series. Also cover the longest series and the longest span coming from different series, and missing times at the last period, between the ends and outside the span. The span cases should gain a single value, an infinity inside the span, infinities alone and a special missing value. Test coverage only.

`ZTSEXTREMES` holds six values: the largest period count, the largest span length, the first and last period times, and the first and last span times. `StepExtremesOverSeveralSeries` checks all six only after its first series. After the `{M, M}` series it checks five, after the six-value series five, after the series with times `{M, 30}` three, and after the last series just `min_start`. The gaps follow no rule: each step lists what its author had in mind at that moment.

Those gaps matter because the extremes accumulate in one `s_`, and a later series can hide an earlier mistake. Take `{M, M}` at 5. The value of `data_max_end` should stay 12, but the present lines do not look at it. If the function wrongly wrote 6 there, the six-value series would raise it to 17 and the next check would pass. With all six compared right after `{M, M}`, the expected 12 would fail against 6 at once.

The second example is worse. After `{1, 2, 3, 4, 5, 6}` at 12, `min_start` should still be 5, and the present lines leave it unchecked. If it were overwritten with 12, the next series, whose first time is missing, would make it missing anyway, and the test would stay green to the end. The new expectation `{6, 6, 5, 17, 11, 17}` pins the 5 directly.

I could add the absent `EXPECT_EQ` lines one by one, but that leaves about thirty assertions in the same shape, and the next person to add a series could again forget one. Comparing a whole `ZTSEXTREMES` is better: the struct already exists, its aggregate form reads as one row per series, and an omitted field becomes zero and shows up as a failure instead of silently going unchecked. So the fixture gets `expect_extremes`, which reads `s_->cur.extremes` itself, and the test no longer needs its local reference `x`.

Missing values are the one complication. `M` is a NaN, so `EXPECT_EQ` against it fails even when both sides hold the same bits. A small `expect_time` therefore chooses the comparison from the expected value: when that is missing, the actual value must satisfy `numeric::is_missing_value`, otherwise the two must be equal. With it `M` can stand in an expected row just like a number. I use the kernel's missing test and not the wider non-finite one, because that is what the present assertions use and an infinity should not be accepted as a missing extreme.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the series that caused it. I pay for that with a short description passed to `SCOPED_TRACE`, plus the field name streamed into each time comparison. A failure then says which series had just been handled and which extreme was wrong, which is about as much as the present lines tell.

The expected rows for the existing series have to follow from what is already established. After `{M, M}` the span extremes stay at 11 and 12, which fits the existing comment that only the period extremes move. After the times `{M, 30}` both start extremes are missing while both end extremes are 30, and the counts stay at 6 because the series has just two periods. The last series, one value at time 3, changes none of the six: 30 is later than 3, and a missing minimum stays missing.

The existing test also leaves relations between the extremes open. The series that sets the largest period count never has a shorter span than some other series, so a `max_span` updated only together with `max_periods` would pass. I add `{M, 1, M, M, M}` at 10, giving `{5, 1, 10, 14, 11, 11}`, and then `{1, 2, 3}` at 11, giving `{5, 3, 10, 14, 11, 13}`. In the second step the period count and the period times stand still while the span length and the last span time grow.

Missing times deserve their own test, since at present the only missing one sits at a first period that also starts the span. The type's description says that a missing operand makes an extreme missing, and the operands are just the first and last times of the periods and of the span. A missing time between them should therefore do nothing, so times `{20, M, 22}` must still give 20 and 22. Next, `{M, 1, 2, M}` with times `{M, 19, 23, M}` makes both period extremes missing, but the span extremes become 19 and 23.

The same test then covers the maximum side. Times `{18, M}` under two values lower `data_min_start` to 18 and make `data_max_end` missing. A final value at 40 has to leave it missing, although 40 is later than any time before it. I place these after an ordinary series on purpose, so that the expectations do not depend on how a missing time is folded into extremes that are still zero, which is a separate question.

For the span itself I add four rows to the case table. A lone 5 is a span of length 1 at index 0. `{1, inf, M, 2}` has length 4, because neither an infinity nor a missing value inside the span shortens it. `{-inf, inf}` gives -1, like `{M, M}`. The last row puts `numeric::kMaxDouble` between `-inf` and a special missing value, so the largest finite number must count as a value while its neighbours do not. That matches the comment already in the table, which says that infinities are missing under the analyses' test.

I considered running `{M, M}` after a series with a span and checking the span fields as well as the extremes. The pipeline probably clears the current series before each call, so what the function alone guarantees for the length in that situation still has to be checked, and I do not want to pin a guess. No production code needs to change, and every check that exists today survives as one field of a full comparison.

@@ -12,6 +12,15 @@
 namespace {
 
 const double M = numeric::ordinary_missing();
+
+// Compares one time; an expected M asks for a missing value, which EXPECT_EQ cannot do for a NaN.
+void expect_time(const char* name, double actual, double expected) {
+    if (numeric::is_missing_value(expected)) {
+        EXPECT_TRUE(numeric::is_missing_value(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
 
 // Each call of span() points the group at the fixture's own vectors and runs find_nonmissing_span
 // on the same s_, so calls within one test accumulate their extremes there.
@@ -34,6 +43,17 @@
         s_->group.period_time = times_.data();
         return find_nonmissing_span(s_);
     }
+    // Compares all six step extremes accumulated in s_ so far; `after` names the series just handled.
+    void expect_extremes(const char* after, const ZTSEXTREMES& expected) {
+        SCOPED_TRACE(after);
+        const ZTSEXTREMES& x = s_->cur.extremes;
+        EXPECT_EQ(x.max_periods, expected.max_periods);
+        EXPECT_EQ(x.max_span, expected.max_span);
+        expect_time("min_start", x.min_start, expected.min_start);
+        expect_time("max_end", x.max_end, expected.max_end);
+        expect_time("data_min_start", x.data_min_start, expected.data_min_start);
+        expect_time("data_max_end", x.data_max_end, expected.data_max_end);
+    }
     ZTSPROC* s_ = nullptr;
     std::vector<double> work_, times_;
 };
@@ -49,6 +69,10 @@
         {{M, M}, -1, 0, 0},
         {{inf, 4, std::numeric_limits<double>::quiet_NaN()}, 0, 1, 1},  // the analyses' test: infinities are missing
         {{M, 0}, 0, 1, 1},
+        {{5}, 0, 0, 1},
+        {{1, inf, M, 2}, 0, 0, 4},  // neither kind of missing value inside the span shortens it
+        {{-inf, inf}, -1, 0, 0},
+        {{-inf, numeric::kMaxDouble, qm_abi::special_missing('A')}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.w));
@@ -77,39 +101,42 @@
 }
 
 TEST_F(Span, StepExtremesOverSeveralSeries) {
-    // Stays valid throughout because this test never replaces s_.
-    const ZTSEXTREMES& x = s_->cur.extremes;
     span({M, 1, 2, M}, 10);  // periods 10..13, span 11..12
-    EXPECT_EQ(x.max_periods, 4);
-    EXPECT_EQ(x.max_span, 2);
-    EXPECT_EQ(x.min_start, 10);
-    EXPECT_EQ(x.max_end, 13);
-    EXPECT_EQ(x.data_min_start, 11);
-    EXPECT_EQ(x.data_max_end, 12);
+    expect_extremes("first series", {4, 2, 10, 13, 11, 12});
 
     span({M, M}, 5);  // no span: only the period extremes move
-    EXPECT_EQ(x.max_periods, 4);
-    EXPECT_EQ(x.min_start, 5);
-    EXPECT_EQ(x.max_end, 13);
-    EXPECT_EQ(x.max_span, 2);
-    EXPECT_EQ(x.data_min_start, 11);
+    expect_extremes("series without a value", {4, 2, 5, 13, 11, 12});
 
     // Periods 12..17 raise both ends to 17, while data_min_start keeps the earlier 11.
     span({1, 2, 3, 4, 5, 6}, 12);
-    EXPECT_EQ(x.max_periods, 6);
-    EXPECT_EQ(x.max_span, 6);
-    EXPECT_EQ(x.max_end, 17);
-    EXPECT_EQ(x.data_min_start, 11);
-    EXPECT_EQ(x.data_max_end, 17);
+    expect_extremes("longest series", {6, 6, 5, 17, 11, 17});
 
     // a missing time makes the extreme missing, and it stays so
     span({1, 2}, 0, {M, 30});
-    EXPECT_TRUE(numeric::is_missing_value(x.min_start));
-    EXPECT_TRUE(numeric::is_missing_value(x.data_min_start));
-    EXPECT_EQ(x.max_end, 30);
+    expect_extremes("missing first time", {6, 6, M, 30, M, 30});
     // Time 3 is below the earlier minimum of 5, yet it must not replace the missing one.
     span({1}, 3);
-    EXPECT_TRUE(numeric::is_missing_value(x.min_start));
+    expect_extremes("early time after a missing one", {6, 6, M, 30, M, 30});
+}
+
+TEST_F(Span, StepExtremesFromDifferentSeries) {
+    span({M, 1, M, M, M}, 10);  // periods 10..14, span 11..11
+    expect_extremes("long series with a short span", {5, 1, 10, 14, 11, 11});
+    span({1, 2, 3}, 11);  // periods and span 11..13
+    expect_extremes("short series with a long span", {5, 3, 10, 14, 11, 13});
+}
+
+TEST_F(Span, MissingTimesSpoilOnlyTheirOwnExtremes) {
+    // A missing time between the ends belongs to no extreme.
+    span({1, 2, 3}, 0, {20, M, 22});
+    expect_extremes("missing time between the ends", {3, 3, 20, 22, 20, 22});
+    // Missing times outside the span leave the span extremes alone.
+    span({M, 1, 2, M}, 0, {M, 19, 23, M});
+    expect_extremes("missing times outside the span", {4, 3, M, M, 19, 23});
+    span({1, 2}, 0, {18, M});
+    expect_extremes("missing last time", {4, 3, M, M, 18, M});
+    span({1}, 40);
+    expect_extremes("late time after a missing one", {4, 3, M, M, 18, M});
 }
 
 }  // namespace
